The offscreen demo test checks the canvas title at the tail of the fog case, so an early stop there hides the title result, and the case name covers two unrelated things. It also proves little about the text: pixels change somewhere in the top strip when the string is cleared. Please give the title its own coverage. It should confirm that the text is drawn where its reported ink area lies, that it returns when the string is restored, and that disabling it or deactivating its object looks like clearing it. Keep every existing check.

The case FogOwnsTheDistanceAndTheCanvasTextShows does two jobs. It starts with the fog colour, and once fog is switched back on it looks up Canvas/Title, takes a screenshot, clears the string, takes another screenshot and counts pixels that differ. The two halves share nothing except the fixture and the first output file name.

That arrangement has a cost. The case opens with ASSERT_EQ on the width and height, and a failing ASSERT returns from the test body. Any such stop in the fog half means the title is never examined, and the report says nothing about it. Splitting the case gives each subject its own result and its own name, so the fog case becomes FogOwnsTheDistance.

The title check itself is also weak. It counts pixels whose colour distance exceeds 0.3 in the top 12 percent and left 60 percent of the image, and it wants more than 800 of them. At 640 by 360 that strip is 384 columns by 43 rows, or 16512 pixels. Text drawn tens of pixels away from its intended place but still within the strip would pass just as well.

The UI header offers a better reference. Text::inkArea returns the screen pixels that the glyphs cover, and its comment says that layout tests compare these. If that rectangle and the rendered picture disagree, layout tests can pass while the screen is wrong. An offscreen render is the natural place to tie the two together, because real pixels are available here.

The two sides use different vertical directions. UiArea has its origin at the bottom left, while the pictures count rows from the top, so the rectangle has to be flipped by the image height. For an ink area from (20, 325) to (300, 350) in a 360-row image, with a margin of two pixels, the block runs from column 18 to 302 and from row 8 to 37. The margin leaves room for a shadow or an outline, which may reach slightly past the glyphs.

I compare against a share of the change and not an exact count. The strip still has to show more than 800 changed pixels, and the ink block has to hold more than half of the strip's count. Demanding all of them would make the test depend on how far the text effects spread. Half is generous for correct placement, and text drawn well away from its reported area still fails.

An ink area that wrongly covered the whole screen would satisfy that share trivially. I therefore also require the block to be smaller than a quarter of the image, which is 57600 pixels at this size. The example block above has 284 by 29, or 8236, so it is far below the limit. After clearing, the header promises an empty area with min equal to max, and that is cheap to confirm in the same case.

The second new case covers the other ways in which a title disappears. Game code rarely clears a string to hide text; it disables the component or deactivates the object. Both should give the same picture as an empty string. I take the cleared screenshot as the reference and compare the disabled and the deactivated screenshots with it. Restoring the string in between shows that the title comes back.

These comparisons need some tolerance, since every screenshot runs a frame and the background may shift a little. I allow fewer than a tenth of the pixels that clearing changed. If clearing changes 2000 pixels, the limit is 200, so a title that stays on screen would exceed it by a wide margin. The case first asserts that clearing changed more than 800, because otherwise the limit could shrink to nothing and the comparisons would be meaningless.

The present code writes the counting loop out twice, once for the strip and once for the sky band, and the new cases would repeat it several more times. One helper that counts changed pixels in a block removes that. It keeps the threshold of 0.3, clips the block to the image, and reports a failure when the two screenshots differ in size, since At would otherwise clamp and compare unrelated pixels without any sign of it.

The regions are given as fractions in some places and as pixels in others. I let Image8 turn fractions into a pixel block with the same truncating conversions that Mean uses now, and let Mean go through it as well. For the sky band this still gives columns 0 to 192 and rows 54 to 90, which is 6912 pixels, and that check still demands zero changes. Mean visits the same pixels as before.

The screenshot names need care once the cases are separate. Test runners may start the cases as parallel processes, and two of them writing demo_offscreen.png in the build folder could read each other's picture. The fog case keeps that name, and the title cases write names that no other case uses, with demo_offscreen_notext.png still holding the cleared title. The lookup of the title moves into the fixture and returns null when the object or its Text is missing, so both cases can stop cleanly.

I add the algorithm header because Distance already uses std::max with a list, and the new helper needs std::max and std::min too. What still has to be checked by running it is that the UI pass skips disabled and inactive elements, which is probably the case because the engine treats isActiveAndEnabled as the general condition. If it does not, the new case points at a real defect in hiding text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,13 +18,23 @@
 
 namespace {
 
+// A block of image pixels, rows from the top; column x1 and row y1 are just outside it.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 struct Image8 : Picture {
-  // Mean colour of a region given in fractions of the image (y from the top).
+  // The pixels of a region given in fractions of the image (y from the top).
+  PixelRect Part(float x0, float y0, float x1, float y1) const {
+    return {int(x0 * w), int(y0 * h), int(x1 * w), int(y1 * h)};
+  }
+  // Mean colour of such a region.
   Color Mean(float x0, float y0, float x1, float y1) const {
+    const PixelRect p = Part(x0, y0, x1, y1);
     double r = 0, g = 0, b = 0;
     int n = 0;
-    for (int y = int(y0 * h); y < int(y1 * h); ++y)
-      for (int x = int(x0 * w); x < int(x1 * w); ++x) {
+    for (int y = p.y0; y < p.y1; ++y)
+      for (int x = p.x0; x < p.x1; ++x) {
         Color c = At(x, y);
         r += c.r, g += c.g, b += c.b, ++n;
       }
@@ -32,6 +43,24 @@
 };
 
 float Distance(Color a, Color b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// How many pixels of the block differ clearly between two shots of the same size.
+int ChangedPixels(const Image8& a, const Image8& b, PixelRect p) {
+  if (a.w != b.w || a.h != b.h) {
+    ADD_FAILURE() << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+    return 0;
+  }
+  int changed = 0;
+  for (int y = std::max(p.y0, 0); y < std::min(p.y1, a.h); ++y)
+    for (int x = std::max(p.x0, 0); x < std::min(p.x1, a.w); ++x) changed += Distance(a.At(x, y), b.At(x, y)) > 0.3f;
+  return changed;
+}
+
+// The pixels a text's glyphs cover, and two more on each side for a shadow or an outline.
+PixelRect InkOf(const Text& text, const Image8& image) {
+  const UiArea ink = text.inkArea();  // screen pixels, origin at the bottom left
+  return {int(ink.min.x) - 2, image.h - int(ink.max.y) - 2, int(ink.max.x) + 2, image.h - int(ink.min.y) + 2};
+}
 
 class OffscreenDemo : public ::testing::Test {
  protected:
@@ -48,10 +77,16 @@
 
   Image8 Shot(const std::string& name) { return {ShootPicture(engine, name)}; }
 
+  // The canvas's title; null when the scene has none.
+  Text* Title() {
+    SceneObject* o = engine.FindByPath("Canvas/Title");
+    return o ? o->GetComponent<Text>() : nullptr;
+  }
+
   Engine engine;
 };
 
-TEST_F(OffscreenDemo, FogOwnsTheDistanceAndTheCanvasTextShows) {
+TEST_F(OffscreenDemo, FogOwnsTheDistance) {
   Image8 a = Shot("demo_offscreen.png");
   ASSERT_EQ(a.w, 640);
   ASSERT_EQ(a.h, 360);
@@ -77,22 +112,46 @@
   Image8 clear = Shot("demo_offscreen_nofog.png");
   EXPECT_GT(Distance(clear.Mean(fx - 0.05f, fy - 0.01f, fx + 0.05f, fy + 0.01f), far), 0.05f);
   RenderSettings::fog = true;
+}
 
-  // The title: its pixels change when its text is cleared.
-  SceneObject* title = engine.FindByPath("Canvas/Title");
+// The title's pixels change when its text is cleared, most of them where its ink area lies.
+TEST_F(OffscreenDemo, TitleIsDrawnInItsInkArea) {
+  Text* title = Title();
   ASSERT_TRUE(title);
-  Image8 with = Shot("demo_offscreen.png");
-  title->GetComponent<Text>()->text.clear();
+  Image8 with = Shot("demo_offscreen_title.png");
+  const PixelRect ink = InkOf(*title, with);
+  title->text.clear();
   Image8 without = Shot("demo_offscreen_notext.png");
-  int changed = 0;
-  for (int y = 0; y < int(0.12f * with.h); ++y)
-    for (int x = 0; x < int(0.6f * with.w); ++x) changed += Distance(with.At(x, y), without.At(x, y)) > 0.3f;
+  const int changed = ChangedPixels(with, without, with.Part(0, 0, 0.6f, 0.12f));
   EXPECT_GT(changed, 800);
+  EXPECT_GT(ChangedPixels(with, without, ink), changed / 2);
+  // An ink area as large as the screen would hold every change and say nothing.
+  EXPECT_LT((ink.x1 - ink.x0) * (ink.y1 - ink.y0), with.w * with.h / 4);
+  const UiArea cleared = title->inkArea();
+  EXPECT_TRUE(cleared.min == cleared.max);
   // Outside the title nothing moved (fixed frame time, but particles do move: stay in the sky band).
-  int elsewhere = 0;
-  for (int y = int(0.15f * with.h); y < int(0.25f * with.h); ++y)
-    for (int x = 0; x < int(0.3f * with.w); ++x) elsewhere += Distance(with.At(x, y), without.At(x, y)) > 0.3f;
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(ChangedPixels(with, without, with.Part(0, 0.15f, 0.3f, 0.25f)), 0);
+}
+
+// A disabled title and one on an inactive object look like a cleared one; its text brings it back.
+TEST_F(OffscreenDemo, HiddenTitleLooksLikeAClearedOne) {
+  Text* title = Title();
+  ASSERT_TRUE(title);
+  const std::string text = title->text;
+  Image8 with = Shot("demo_title_shown.png");
+  title->text.clear();
+  Image8 without = Shot("demo_title_cleared.png");
+  const PixelRect top = with.Part(0, 0, 0.6f, 0.12f);
+  const int changed = ChangedPixels(with, without, top);
+  ASSERT_GT(changed, 800);
+
+  title->text = text;
+  EXPECT_LT(ChangedPixels(with, Shot("demo_title_back.png"), top), changed / 10);
+  title->SetEnabled(false);
+  EXPECT_LT(ChangedPixels(without, Shot("demo_title_disabled.png"), top), changed / 10);
+  title->SetEnabled(true);
+  title->object().SetActive(false);
+  EXPECT_LT(ChangedPixels(without, Shot("demo_title_inactive.png"), top), changed / 10);
 }
 
 TEST_F(OffscreenDemo, RendersWithoutGlErrors) {
